The threaded rewind test for CMp3 only ever plays a PCM WAVE file, so the MP3 decoder is never running when the main thread rewinds. It also checks little beyond the source never running dry, so a rewind that left wrong sound behind would pass. Please cover rewinding while raw MP3 is being decoded on another thread. For both kinds of source, also check that once the threads are done, a rewind gives the same opening sound as before they started. The PCM case must stay, and the MP3 case should not take excessively long.

Mp3RewindWhileCopying builds its source with BuildPcmWave, so despite its name no MP3 data is involved. CMp3 passes PCM through unchanged, while raw MP3 goes through libmpg123, which keeps state from one frame to the next. That state is what a badly timed rewind would most plausibly damage, and this test never exercises it.

The second weakness is in what the test checks. It counts copies that answer kCopyEnded and confirms that both sides reached kRounds. The bytes in target are never looked at. If a rewind left the ring starting in the middle of the tone, CopyPcm could still fill its 44100 bytes without reporting an end, and all three expectations would hold.

I want the same threaded run for both sources, so I turn the present body into a helper, RewindWhileCopying, which takes the source bytes and the number of rounds. The alternative is a second test holding its own copy of the reader thread and both loops, but the stopping condition is delicate enough that I prefer to have it once. Mp3RewindWhileCopying keeps its name, its tone and its 300 rounds, and a new test, Mp3RewindWhileDecoding, passes raw MP3.

For the content check, the expected bytes come from the same object before the reader starts: rewind, copy 44100 bytes and keep them. After the join, the helper rewinds and copies again, and the two buffers must be equal. During the run I cannot predict which part of the source a given copy holds, because that depends on how the threads interleave. After a rewind with no other thread active, the position is known. Comparing with the encoder's input would not work for MP3, since the format is lossy, whereas the same decoder started twice from the first byte should give the same output. I also require the first buffer to contain a nonzero byte, as two silent buffers would match and prove nothing.

The PCM source has 30000 stereo 16-bit frames, which is 120000 bytes. Suppose the concurrent run left the object in a state where every later rewind puts the stream 40000 bytes too far on. The present expectations still pass, because a looping copy from there does not end. With the new comparison, the buffer taken after the join starts at a different point of the tone and differs from the first one, so the test fails. With a correct rewind, both buffers hold the first 44100 bytes of the tone.

The MP3 case needs care with time. A rewind refills the ring, which for MP3 means decoding many blocks, probably with the lock held. The main loop currently rewinds for as long as copies is below kRounds, and the mutex promises no fairness, so the main thread could take the lock again and again while the reader waits. With PCM that wastes cheap copying, but with MP3 each extra turn is a full decode. I therefore let a rewind start only when copies exceeds rewinds. With 300 rounds the main thread then makes exactly 300 rewinds during the run, where today it may make more, and the MP3 case makes 60.

That wait must not hang. The reader leaves its loop only when both counters have reached rounds, and only the main thread raises rewinds. While rewinds is below rounds the reader keeps copying, so copies eventually passes rewinds. When rewinds reaches rounds, copies is already at least that large, and the main loop ends without waiting again. The reader still copies without pausing, so rewinds continue to compete with copies.

For the MP3 source I use one second of a 440 Hz stereo tone at 44100 Hz, because raw MP3 is accepted only as MPEG-1 and the 22050 Hz of the PCM tone would be refused. EncodeMp3 and MakeTone16 already come in through the sound test support header, and std::any_of is covered by the algorithm header, so no new include is needed. The existing checks on ended, copies and rewinds stay and now apply to both sources.

@@ -44,33 +44,60 @@
     EXPECT_LE(latest, 0.31);
 }
 
-TEST(DecoderThreads, Mp3RewindWhileCopying)
+// Copies on a second thread while this one rewinds. Afterwards a rewind must
+// give the same opening sound as before the threads ran.
+static void RewindWhileCopying(const Bytes& source, int rounds)
 {
-    const Bytes wave = tools::BuildPcmWave(2, 22050, 16, tools::MakeTonePcm(22050, 2, 16, {{440, 30000}}));
     CMp3 mp3;
-    ASSERT_EQ(mp3.OpenStreaming(wave.data(), static_cast<DWORD>(wave.size())), 0);
+    ASSERT_EQ(mp3.OpenStreaming(source.data(), static_cast<DWORD>(source.size())), 0);
+    Bytes before(44100);
+    mp3.Rewind();
+    ASSERT_NE(mp3.CopyPcm(before.data(), static_cast<DWORD>(before.size()), 1), CMp3::kCopyEnded);
+    // Two silent buffers would match and prove nothing.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](BYTE b) { return b != 0; }));
     // Neither side may finish before the other has done its share: on a
     // busy machine one thread can run to its end before the other is
     // scheduled at all.
-    constexpr int kRounds = 300;
     std::atomic<int> copies{0};
     std::atomic<int> rewinds{0};
     std::atomic<int> ended{0};
     std::thread reader([&] {
         Bytes target(44100);
-        while (copies < kRounds || rewinds < kRounds) {
+        while (copies < rounds || rewinds < rounds) {
             if (mp3.CopyPcm(target.data(), static_cast<DWORD>(target.size()), 1) == CMp3::kCopyEnded)
                 ++ended;
             ++copies;
         }
     });
-    while (rewinds < kRounds || copies < kRounds) {
+    while (rewinds < rounds || copies < rounds) {
+        // Each rewind refills the ring, and the lock is not fair: without
+        // this wait, rewinds could keep the reader out for a long time.
+        while (copies <= rewinds)
+            std::this_thread::yield();
         mp3.Rewind();
         ++rewinds;
     }
     reader.join();
     // A looping source never runs dry, however often it is rewound.
     EXPECT_EQ(ended, 0);
-    EXPECT_GE(copies, kRounds);
-    EXPECT_GE(rewinds, kRounds);
+    EXPECT_GE(copies, rounds);
+    EXPECT_GE(rewinds, rounds);
+    Bytes after(before.size());
+    mp3.Rewind();
+    EXPECT_NE(mp3.CopyPcm(after.data(), static_cast<DWORD>(after.size()), 1), CMp3::kCopyEnded);
+    EXPECT_EQ(after, before);
 }
+
+TEST(DecoderThreads, Mp3RewindWhileCopying)
+{
+    const Bytes wave = tools::BuildPcmWave(2, 22050, 16, tools::MakeTonePcm(22050, 2, 16, {{440, 30000}}));
+    RewindWhileCopying(wave, 300);
+}
+
+TEST(DecoderThreads, Mp3RewindWhileDecoding)
+{
+    // Unlike PCM, raw MP3 has decoder state that a rewind must clear. Each
+    // rewind decodes a ring's worth again, hence the fewer rounds.
+    const Bytes file = tools::EncodeMp3(tools::MakeTone16(44100, 2, {{440, 44100}}), 2, 44100);
+    RewindWhileCopying(file, 60);
+}
